In the charset code, each function that uses the charset colour table must first remember to bring the table to its current size, and the row count is worked out separately from the table it describes. A function that forgets the sizing step would work on a stale or empty table. The saving and loading of the colour map and the colour table also spell out word loops that the byte cursor header already provides. Please remove this repetition, so that the table's size is decided in one place. Results, range reports and the saved layout must stay exactly as they are.

The colour table is a std::vector<int32_t> whose right size depends on the build and on the glob index. WantedColourRows gives the number of rows, and SizeColourTable reallocates the vector when its size differs from that number times kCharsetColours. SizeColourTable returns nothing, so every user calls it as a separate statement, and all but CharsetColorRows then reach into g_charsets.colours by themselves. CharsetColorArray, FillCharsetColorArray, SaveCharsetColorArray and LoadCharsetColorArray all repeat that pair of steps.

The weakness is that nothing connects the two steps. A new function that reads g_charsets.colours without the first call compiles cleanly and sees whatever size the vector last had, which may be zero. The row count has a similar split: CharsetColorArray and CharsetColorRows size the table and then ask WantedColourRows again, so the same number is computed twice, once for the vector and once for the caller. The two agree today, but only because both calls happen to use the same helper.

I want one accessor that sizes the table and hands it back. SizedColourTable works out the rows, reallocates if necessary and returns a reference to the vector, so the natural way to get at the table is also the way that keeps its size current. WantedColourRows has no other purpose after that, so its two lines of logic move into the accessor, together with the comment about a fixed row count winning over the index. CharsetColorRows then derives its answer from the vector's size, and there is no second source for the row count.

The smaller alternative is to let SizeColourTable return the row count. That would remove the second WantedColourRows call, but callers would still name g_charsets.colours directly and could still skip the sizing. Sizing the table once at start-up does not fit either, because the row count follows the index in builds without a fixed count, and the table is meant to be sized on first use after the index is known. Sizing on access has to stay, so it may as well be part of the access.

The order of checks in CharsetColorArray matters. CheckFixedColourRow must run first, because a build with a fixed table reports its own message, and the general range check must come after the sizing. In the new form CharsetColorRows performs the sizing while the maximum for CheckRange is being computed, so that order holds. The return expression calls SizedColourTable again, but the size already matches by then, so the call only compares two numbers and returns the same vector. Pointers into the table are as stable as before, because a reallocation still happens only when the wanted size changes.

Take an index with 5 charsets and no fixed row count. Under the present lines SizeColourTable makes 80 entries, CharsetColorRows returns 5, and CharsetColorArray(5) fails CheckRange with a maximum of 4. Under the new lines the vector also has 80 entries, 80 / 16 gives 5 rows, and CharsetColorArray(5) fails with the same format and the same maximum. CharsetColorArray(2) points at entry 32 in both forms.

The empty case needs the same care. When the index has no charsets and the build has no fixed count, the row count is 0 and the vector is empty. CharsetColorArray(0) is then checked against a maximum of -1 and is refused, now as before. FillCharsetColorArray fills an empty range, and the save and load helpers get a count of 0, so they never touch the pointer that data() returns.

The save code has the second kind of repetition. The colour map and the colour table are each written and read by a loop over ByteWriter::I32 or ByteReader::I32. WriteWords and ReadWords in core/byte_cursor.h do exactly this for a table of int32_t: they store each word little-endian, four bytes apart, through the same WriteLE32 and ReadLE32. With them each of the four functions becomes a single call, apart from one line that fetches the table. The header is already included, so no include changes.

CharsetColorArrayRegionBytes should come from the same vector that is saved. At present it multiplies the rows by kCharsetColours and by 4. I take the vector's size times sizeof(int32_t) instead, so the region's length is stated in terms of the very entries that WriteWords stores. With the 5 charsets above, both forms give 320 bytes. Saved games depend on this number and on the byte order, and neither moves.

The existing tests in tests/gfx/charset_test.cpp already save and load both regions, and they should pass untouched. If I pin anything further, it would be that the region length equals CharsetColorRows() times 64, that a saved entry such as 0x01020304 lands as the bytes 04 03 02 01, and that the first row past the end is still refused with the same maximum. I also extend the comment on the colours member to point to the accessor, since the declaration is where someone adding a new use would look first.

@@ -35,25 +35,25 @@
 
 struct CharsetState {
     TextState text;
-    // The charset colour table, kCharsetColours entries a row.
+    // The charset colour table, kCharsetColours entries a row. Its entries are
+    // reached through SizedColourTable, which keeps the size current.
     std::vector<int32_t> colours;
 };
 
 CharsetState g_charsets;
 
-// Rows the colour table has: fixed in some builds, else one per charset
-// number of the index.
-int WantedColourRows() {
+// The colour table, brought to the rows it has now: a fixed number in some
+// builds, else one per charset number of the index.
+std::vector<int32_t>& SizedColourTable() {
     // A nonzero fixed row count wins even when the index lists more charsets than that.
     const int fixed = Build().fixedCharsetRows;
-    return fixed > 0 ? fixed : std::max(GlobCount(kGlobCharset), 0);
-}
-
-void SizeColourTable() {
-    const size_t size = static_cast<size_t>(WantedColourRows()) * kCharsetColours;
+    const int rows = fixed > 0 ? fixed : std::max(GlobCount(kGlobCharset), 0);
+    const size_t size = static_cast<size_t>(rows) * kCharsetColours;
+    std::vector<int32_t>& table = g_charsets.colours;
     // Any change of size reallocates the whole table as zeros, so rows set earlier are lost, not
     // kept.
-    if (g_charsets.colours.size() != size) g_charsets.colours.assign(size, 0);
+    if (table.size() != size) table.assign(size, 0);
+    return table;
 }
 
 // The fixed table refuses charsets outside it; the one sized by the index
@@ -185,22 +185,20 @@
 }  // namespace
 
 int32_t* CharsetColorArray(int n) {
-    // The fixed check comes before sizing, and the range check after it, because the row count can
-    // change with the glob index.
+    // The fixed check comes before CharsetColorRows sizes the table, and the range check after it,
+    // because the row count can change with the glob index.
     CheckFixedColourRow(n);
-    SizeColourTable();
-    CheckRange("CharsetColorArray %d", n, 0, WantedColourRows() - 1);
-    return g_charsets.colours.data() + static_cast<size_t>(n) * kCharsetColours;
+    CheckRange("CharsetColorArray %d", n, 0, CharsetColorRows() - 1);
+    return SizedColourTable().data() + static_cast<size_t>(n) * kCharsetColours;
 }
 
 int CharsetColorRows() {
-    SizeColourTable();
-    return WantedColourRows();
+    return static_cast<int>(SizedColourTable().size()) / kCharsetColours;
 }
 
 void FillCharsetColorArray(int32_t value) {
-    SizeColourTable();
-    std::fill(g_charsets.colours.begin(), g_charsets.colours.end(), value);
+    std::vector<int32_t>& table = SizedColourTable();
+    std::fill(table.begin(), table.end(), value);
 }
 
 void SetCharsetColours(int n, const int32_t* colours) {
@@ -445,27 +443,23 @@
 int CharsetColorArrayRegionBytes() {
     // Four bytes a colour entry, matching the 32-bit values that SaveCharsetColorArray and
     // LoadCharsetColorArray write and read.
-    return CharsetColorRows() * kCharsetColours * 4;
+    return static_cast<int>(SizedColourTable().size() * sizeof(int32_t));
 }
 
 void SaveTextColourMap(uint8_t* region) {
-    ByteWriter w(region);
-    for (int32_t v : g_charsets.text.colourMap) w.I32(v);
+    WriteWords(region, g_charsets.text.colourMap, kCharsetColours);
 }
 
 void LoadTextColourMap(const uint8_t* region) {
-    ByteReader r(region);
-    for (int32_t& v : g_charsets.text.colourMap) v = r.I32();
+    ReadWords(region, g_charsets.text.colourMap, kCharsetColours);
 }
 
 void SaveCharsetColorArray(uint8_t* region) {
-    SizeColourTable();
-    ByteWriter w(region);
-    for (int32_t v : g_charsets.colours) w.I32(v);
+    const std::vector<int32_t>& table = SizedColourTable();
+    WriteWords(region, table.data(), table.size());
 }
 
 void LoadCharsetColorArray(const uint8_t* region) {
-    SizeColourTable();
-    ByteReader r(region);
-    for (int32_t& v : g_charsets.colours) v = r.I32();
-}
+    std::vector<int32_t>& table = SizedColourTable();
+    ReadWords(region, table.data(), table.size());
+}
